The studio's window is always titled "zirbelon-studio", so a maker who has switched to another program cannot tell from the taskbar whether edits still need saving. While tracks hold unsaved edits, the title should say so and give their number. Otherwise it should stay as it is.

The title is the literal "zirbelon-studio" passed to `SDL_CreateWindow`, and the frame code around `studio_ui_draw` does nothing to it afterwards. The model already knows what is unsaved: each `EditTrack` carries a `dirty` flag, set when the track was edited since load or save, and also when its track file was not written along with its text. What is missing is a way to show that state outside the window's contents, where a taskbar or window switcher can display it.

I derive the title from the model in one small function and use it both when the window is created and once per frame. `edit_model_dirty` would give a yes or no, but counting the `dirty` flags costs no more and tells the maker how much is pending. Updating the title from each command that edits, undoes or saves would scatter the work, and a new command could easily forget it. A per-frame check cannot drift that way. It belongs right after `studio_ui_draw`, because the interface's buttons reach the commands directly, so a save clicked there shows in the title within the same frame.

Setting a title is a request to the window system, so I compare with `SDL_GetWindowTitle` first and call `SDL_SetWindowTitle` only when the text differs. SDL keeps the current title itself, so no extra state is needed. The title still begins with "zirbelon-studio", so anything that looks the window up by that beginning should still find it.

With no dirty track, the title is "zirbelon-studio" both now and afterwards. With two dirty tracks, the title is still "zirbelon-studio" today, and it becomes "zirbelon-studio - unsaved edits in 2 tracks". With one, it ends in "1 track", in the singular. Once the flags clear, through a save or by undoing back to the saved text, the next frame restores the plain title. A test with a window should pin down the plain title, the singular and plural forms, and the return to the plain title after a save.

@@ -240,6 +240,22 @@
     if (event.type == SDL_TEXTINPUT) studio_typing_append(session, event.text.text);
 }
 
+// The window's title: the program's name, and how many tracks hold unsaved
+// edits, so that the taskbar tells it while another window is in front.
+std::string window_title(const EditModel& model) {
+    const auto unsaved = std::count_if(model.tracks.begin(), model.tracks.end(),
+                                       [](const EditTrack& track) { return track.dirty; });
+    if (unsaved == 0) return "zirbelon-studio";
+    return "zirbelon-studio - unsaved edits in " + std::to_string(unsaved) + (unsaved == 1 ? " track" : " tracks");
+}
+
+// Sets the title only when it changed: each setting is a request to the
+// window system.
+void window_title_update(StudioWindow& state) {
+    const std::string title = window_title(state.session.model);
+    if (title != SDL_GetWindowTitle(state.window)) SDL_SetWindowTitle(state.window, title.c_str());
+}
+
 bool window_open(StudioWindow& state, std::string& error) {
     // A signal ends the studio through its frame loop, which first keeps the
     // unsaved edits aside; SDL would turn SIGINT and SIGTERM into a close.
@@ -258,7 +274,7 @@
     const int display = std::min(state.options.display, std::max(SDL_GetNumVideoDisplays() - 1, 0));
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (state.options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    state.window = SDL_CreateWindow("zirbelon-studio", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+    state.window = SDL_CreateWindow(window_title(state.session.model).c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                                     SDL_WINDOWPOS_CENTERED_DISPLAY(display), state.options.width,
                                     state.options.height, flags);
     if (!state.window) {
@@ -432,6 +448,7 @@
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
         studio_ui_draw(state);
+        window_title_update(state);  // after the panels: their buttons edit and save too
         ImGui::Render();
         int width = 0, height = 0;
         SDL_GL_GetDrawableSize(state.window, &width, &height);
